The feasts dialog tests check the dates as text, but nothing checks the days that the dialog model hands out through GetFeastDay. If those days went stale after a change of year or of reckoning, the boxes could still read correctly and the tests would pass. Please cover the days as well: for 2008 in both reckonings, for the first and last supported years and both sides of 1582, for a dialog opened on year 3000, and for agreement with the day Display moves to in the Julian reckoning. The existing checks should stay as they are.

CFeastsDialogModel exposes each feast in two forms: GetFeastText gives the text for the box, and GetFeastDay gives the CJulianDay behind it. The tests compare the texts through TextsOf, for example against kGregorian2008 and kJulian2008 around the presses of Calculate. GetFeastDay has no check beside those comparisons. The model stores the days and the texts in separate members, so a correct text does not prove a correct day.

The year 2008 shows what could slip through. After one press of Calculate the Easter text is "14 April 2008" in the Julian calendar, which is day 2454584. Suppose GetFeastDay still returned 2454549, the Gregorian Easter of 23 March. The present comparison of TextsOf with kJulian2008 would pass, because it reads only the strings. Comparing the whole set of days with 2454538, 2454584, 2454623 and 2454633 fails in that situation.

I want those expectations as literal day numbers, not as values computed by the program. The header of CJulianDay gives 1 January 2000 as day 2451545. Eight years later, 1 January 2008 is day 2454467, so 23 March, the 83rd day of that leap year, is 2454549. The Julian Easter comes 35 days later. The other three feasts follow from the distances of 46 days before Easter and 39 and 49 days after it. A literal also catches an error shared by the conversion to text and the computation, which a check made only of program calls would miss.

Literals for many years would be tedious to review, so the wider coverage compares the model with ComputeMovableFeasts instead. The years 1, 1582, 1583, 2008 and 2999 are enough: the two ends of the supported range, both sides of the last year that uses only the Julian computus, and the year the model opens on. The existing tests of the computation are the right place to prove every year, so repeating the full range through the dialog would add time and little else.

For each of these years a fresh model opens on 2008 with France's reform, which starts it Gregorian. Leaving the year box computes the typed year with that preference and records it as the last year, so the Calculate that follows flips the preference. The two steps therefore correspond to ComputeMovableFeasts with true and then with false. For 1583 the reckoning goes from Gregorian to Julian. For 1582 and for year 1 both steps give Julian, and taking the expected reckoning from bGregorian handles this without a special case. A fresh model per year keeps one year's preference from leaking into the next.

In the same loop I also format each day from GetFeastDay and compare the result with GetFeastText. That ties the two forms together directly: the text in the box must be the day written in the reckoning in use. With a failure message carrying the year, a mismatch is easy to place.

A model opened on 3000 has no dates, and its texts are already checked to be empty. Its days should be default CJulianDay values, that is day 0, since no computation succeeds after construction. I limit the new expectation to this opening case. Whether the days are also reset when a bad year follows a good one is probably true, but the interface does not state it, so I would have to check that before pinning it.

The Display test already formats move.day in the Julian calendar and compares the text for each feast. Adding equality with GetFeastDay shows that the panel is sent to the same day the model reports, not merely one that formats alike. All of this needs only a small helper that collects the days, parallel to TextsOf, and two constants next to the 2008 texts. CJulianDay has a defaulted comparison, so the arrays compare directly, and no new include is needed.

@@ -32,6 +32,19 @@
 // on days below 10.
 const Texts kGregorian2008 = {"06 February 2008", "23 March 2008", "01 May 2008", "11 May 2008"};
 const Texts kJulian2008 = {"28 February 2008", "14 April 2008", "23 May 2008", "02 June 2008"};
+
+using Days = std::array<CJulianDay, FEAST_COUNT>;
+
+// The same feasts as day numbers, also in EFeast order.
+const Days kGregorianDays2008 = {2454503, 2454549, 2454588, 2454598};
+const Days kJulianDays2008 = {2454538, 2454584, 2454623, 2454633};
+
+Days DaysOf(const CFeastsDialogModel& dlg) {
+    Days d;
+    for (int f = 0; f < FEAST_COUNT; ++f)
+        d[static_cast<std::size_t>(f)] = dlg.GetFeastDay(static_cast<EFeast>(f));
+    return d;
+}
 
 TEST(MovableFeasts, KnownYears) {
     // Each case: year, Gregorian preferred, whether Gregorian was used, and the texts expected.
@@ -92,8 +105,10 @@
     EXPECT_TRUE(dlg.IsJulianIndicatorShown());
     EXPECT_FALSE(dlg.IsGregorianIndicatorShown());
     EXPECT_EQ(TextsOf(dlg), kJulian2008);
+    EXPECT_EQ(DaysOf(dlg), kJulianDays2008);
     dlg.OnCalculate();
     EXPECT_EQ(TextsOf(dlg), kGregorian2008);
+    EXPECT_EQ(DaysOf(dlg), kGregorianDays2008);
     // A new year typed and Calculate pressed: Gregorian again.
     dlg.OnCalculate();
     dlg.SetYearText("2000");
@@ -123,6 +138,32 @@
         EXPECT_TRUE(dlg.IsJulianIndicatorShown()) << press;
     }
     EXPECT_EQ(dlg.GetFeastText(FEAST_EASTER), "15 April 1582");
+}
+
+// GetFeastDay gives the days ComputeMovableFeasts finds, and the texts are those days written out.
+TEST(FeastsDialog, FeastDaysAreTheComputedOnes) {
+    // The first and last years, both sides of 1582, and the year the model opens on.
+    for (const std::int32_t year : {1, 1582, 1583, 2008, 2999}) {
+        CFeastsDialogModel dlg(2008, kFranceReform);
+        dlg.SetYearText(std::to_string(year));
+        // Leaving the box keeps the Gregorian preference of the opening; the Calculate that follows
+        // finds the same year and prefers Julian.
+        dlg.OnYearKillFocus();
+        for (const bool prefer : {true, false}) {
+            if (!prefer)
+                dlg.OnCalculate();
+            const auto feasts = ComputeMovableFeasts(year, prefer);
+            ASSERT_TRUE(feasts) << year;
+            EXPECT_EQ(dlg.IsGregorianReckoning(), feasts->bGregorian) << year;
+            EXPECT_EQ(DaysOf(dlg), feasts->days) << year;
+            for (int f = 0; f < FEAST_COUNT; ++f) {
+                const EFeast feast = static_cast<EFeast>(f);
+                EXPECT_EQ(FormatFeastDate(dlg.GetFeastDay(feast), feasts->bGregorian),
+                          dlg.GetFeastText(feast))
+                    << year;
+            }
+        }
+    }
 }
 
 TEST(FeastsDialog, YearsOutOfRangeEmptyTheBoxes) {
@@ -146,6 +187,8 @@
     }
     CFeastsDialogModel opened(3000, kFranceReform);
     EXPECT_EQ(TextsOf(opened), Texts());
+    // No year was ever computed, so every day is the default one.
+    EXPECT_EQ(DaysOf(opened), Days());
     // Opened on an out-of-range year, the model shows neither reckoning indicator.
     EXPECT_FALSE(opened.IsGregorianIndicatorShown());
     EXPECT_FALSE(opened.IsJulianIndicatorShown());
@@ -164,6 +207,7 @@
         ASSERT_TRUE(move.bMove);
         EXPECT_EQ(move.nRow, 1);
         EXPECT_EQ(FormatFeastDate(move.day, false), kJulian2008[static_cast<std::size_t>(f)]);
+        EXPECT_EQ(move.day, dlg.GetFeastDay(static_cast<EFeast>(f)));
     }
 }
 
